With an outline and antialiased text, the ring that is laid over the text again stops at the edge of the text's rectangle. Where a glyph touches that edge, the outline just outside it is never restored, so blended text edges that spill over replace it there and the outline looks soft or broken at the border.

The outline should be restored over its full width on all four sides of the rectangle. Parts of a glyph that overhang the rectangle must not be painted over as a result. What is drawn under the text should stay as it is.

GlyphEffects keeps one picture of the glyphs, `m_layer`, and makes everything else by copying it. Before the text is drawn, DrawUnder puts the copies straight onto the canvas. A copy at offset (-1, 0) therefore lands one pixel left of the layer, and the outline extends past the text's rectangle as it should.

DrawOver works differently. It first collects the copies in a separate image called `ring`, subtracts the glyphs with `CompositionMode_DestinationOut`, and then draws the result at `m_origin`. That image is created with `m_layer.size()`, and the layer covers at most the rectangle passed to the constructor. Any part of a copy that an offset pushes past the layer's border falls outside `ring` and is lost. The outer pixels of the outline are drawn under the text but are missing from the pass that should restore them over the text.

An example with numbers helps. Take a rectangle at (10, 10) of 20 by 20 pixels, well inside the canvas, `OutlineWidth` 1, no shadow, and a glyph that fills the pixel at x = 10 on some row. The layer has its origin at (10, 10). The copy at offset (-1, 0) moves that pixel from layer column 0 to column -1, which `ring` does not have. On the canvas that is x = 9. DrawUnder marks it, but DrawOver never does.

The lost pixel matters because DrawOver exists for antialiased text, whose blended edges can cover pixels that the unantialiased glyphs in the layer do not. If such an edge falls on x = 9, the text colour mixes into the outline there and nothing puts it right. Whether this shows for a given font depends on how closely its glyphs fill the rectangle, and probably on how the text drawing treats pixels beyond it. The gap in DrawOver is there in either case.

The obvious remedy is to make only `ring` larger, by the outline's width on each side. That restores x = 9 but creates a new fault. A slanted glyph may overhang its rectangle, and the layer does not hold the overhang because it is cut at the rectangle. DestinationOut could then not remove it from the enlarged ring, and the outline colour would be painted over a piece of visible text. So the layer itself has to know what the glyphs do in the strip that the ring can reach.

I therefore give the layer a margin as wide as the ring on every side and let `drawGlyphs` draw into it as well. The ring image keeps the layer's size and origin, so it gains the same margin without further arithmetic. This margin is also exactly wide enough: a copy of the rectangle moves by at most the outline's width, so DrawOver has no ring pixel beyond it and needs no glyph pixel from further out.

The margin must not become a source of copies, though. If overhanging pixels were stamped as well, the outline and shadow could extend further from the rectangle than `Reach` says, and the renderer works with that value. Both passes therefore copy only the inner part of the layer, which is the same area that is copied today. The margin serves only the subtraction. An overhang gets no outline of its own from this, as is already the case, but it is not covered either.

In the example, the layer now starts at (9, 9) and measures 22 by 22, and its inner part is the 20 by 20 area at (1, 1). The glyph pixel at x = 10 lies in layer column 1, and the copy at (-1, 0) moves it to column 0. DrawOver draws `ring` at (9, 9), so x = 9 gets the outline colour again. With width 2 the layer is 24 by 24 and starts at (8, 8), which leaves room for both outline columns.

For the overhang, suppose the same glyph drawing fills x = 29, the last column of the rectangle, and x = 30 just outside it. The copy at (1, 0) puts a ring pixel at x = 30. That is layer column 21, which lies in the margin and holds the glyph's own pixel, so DestinationOut clears it and the text stays visible. With only a larger `ring`, that pixel would have turned into the outline colour.

The inner part has to be found again in DrawUnder and DrawOver. I would rather derive it than store it, because the class already holds the information: the largest x among the ring's offsets is the outline's width, since (width, 0) always satisfies the radius test. With the outline off, `m_ring` is empty, so the margin is 0 and a layer made for a shadow alone has the same size and origin as before. That keeps the class declaration untouched.

The order of cutting and growing matters when the text lies partly off the canvas. The rectangle is first cut to the window widened by `reach`, and the margin is added afterwards, so it is the same on all four sides and the inner part can be recovered by shrinking evenly. Where the window made the cut, some of that margin is spare, but with the outline's width limited to 4 it costs only a few rows and columns. The test for an empty `covered` stays ahead of the growth. Otherwise text entirely off the canvas could gain a layer made only of margin.

The loop over the ring's offsets exists three times, twice under the text and once over it. Each would now need the same source rectangle and the same shifted position. I put that into one small function, so that the outline restored over the text is built from the same copies as the one under it. The order in DrawUnder stays the same: the shadow's own copy, the shadow's ring, then the outline. Its positions on the canvas are unchanged, because the inner part's corner is added to `m_origin`.

A test can drive the class with a `drawGlyphs` that fills chosen pixels in the painter's pen colour. With antialiasing on, it should fill the glyph area up to the border of the rectangle, call DrawUnder, paint over the pixels just outside each of the four sides, and check that DrawOver brings the outline colour back, at widths 1 and 4. A second case should put a glyph pixel just outside the rectangle next to a filled one, paint it in the text colour, and check that DrawOver leaves it alone. It is also worth checking that DrawUnder marks nothing further from the rectangle than `Reach`, even with such an overhang, and that a look with a shadow and no outline draws what it draws now.

@@ -1,9 +1,10 @@
 /*
  * Draws the outline and shadow of a subtitle's glyphs from a single picture of them. The
- * constructor draws the glyphs once, in the text background colour, into a transparent layer cut
- * to what can reach the canvas. DrawUnder stamps that layer at the shadow offset and at each ring
- * offset before the text is drawn. After antialiased text, DrawOver stamps the ring again, minus
- * the glyphs. An outline that is off gives width 0 and an empty ring.
+ * constructor draws the glyphs once, in the text background colour, into a transparent layer: the
+ * part of their rectangle that can reach the canvas, and around it a margin as wide as the ring.
+ * DrawUnder stamps that part, without the margin, at the shadow offset and at each ring offset
+ * before the text is drawn. After antialiased text, DrawOver stamps the ring again, out into the
+ * margin, minus the glyphs. An outline that is off gives width 0, an empty ring and no margin.
  */
 #include "render/glypheffects.h"
 
@@ -33,6 +34,29 @@
 
 int Shadow(const RenderSettings& settings) {
     return std::clamp(settings.ShadowOffset, 0, kMaxShadowOffset);
+}
+
+// rect with margin pixels more on every side, or fewer where margin is negative.
+QRect Grown(const QRect& rect, int margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The part of the layer that is copied: all of it but the margin, which is as wide as the ring.
+// The ring's farthest offset to the right is (width, 0), so the largest x is that width.
+QRect CopiedPart(const QImage& layer, const std::vector<QPoint>& ring) {
+    int margin = 0;
+    for (const QPoint& offset : ring) {
+        margin = std::max(margin, offset.x());
+    }
+    return Grown(layer.rect(), -margin);
+}
+
+// Draws the part of the layer once at every offset of the ring, counted from position.
+void StampRing(QPainter& painter, const QPoint& position, const QImage& layer, const QRect& part,
+               const std::vector<QPoint>& ring) {
+    for (const QPoint& offset : ring) {
+        painter.drawImage(position + offset, layer, part);
+    }
 }
 
 } // namespace
@@ -68,20 +92,24 @@
     : m_shadow(Shadow(settings))
     , m_antialiased(settings.AntiAlias) {
     const int reach = Reach(settings);
-    // Copies land up to reach pixels away from the layer, so glyphs just outside the window can
+    // Copies land up to reach pixels away from the glyphs, so glyphs just outside the window can
     // still mark it.
-    const QRect covered = rect & painter.window().adjusted(-reach, -reach, reach, reach);
-    if (const int width = Width(settings); width > 0) {
+    const QRect covered = rect & Grown(painter.window(), reach);
+    const int width = Width(settings);
+    if (width > 0) {
         m_ring = RingOffsets(width);
     }
     if (covered.isEmpty()) {
         return;
     }
-    m_origin = covered.topLeft();
-    m_layer = QImage(covered.size(), QImage::Format_ARGB32_Premultiplied);
+    // The margin is where the ring leaves covered. It also holds what the glyphs themselves draw
+    // there, so that DrawOver can keep the ring off a glyph that overhangs its rectangle.
+    const QRect held = Grown(covered, width);
+    m_origin = held.topLeft();
+    m_layer = QImage(held.size(), QImage::Format_ARGB32_Premultiplied);
     m_layer.fill(Qt::transparent);
     QPainter layer(&m_layer);
-    // The glyphs are laid out in canvas coordinates, and this shift puts covered's corner at the
+    // The glyphs are laid out in canvas coordinates, and this shift puts held's corner at the
     // layer's origin.
     layer.translate(-m_origin);
     layer.setPen(kestrum::ToQColor(settings.TextBkgColor));
@@ -92,21 +120,21 @@
     if (m_layer.isNull()) {
         return;
     }
+    // The margin is not copied: its copies could land farther out than Reach.
+    const QRect part = CopiedPart(m_layer, m_ring);
+    const QPoint position = m_origin + part.topLeft();
     if (m_shadow > 0) {
         const QPoint shadow(m_shadow, m_shadow);
-        // The shadow is the outlined glyphs: the layer itself and every ring offset, moved down
+        // The shadow is the outlined glyphs: the part itself and every ring offset, moved down
         // and right. It is drawn first so that the ring covers it.
-        painter.drawImage(m_origin + shadow, m_layer);
-        for (const QPoint& offset : m_ring) {
-            painter.drawImage(m_origin + shadow + offset, m_layer);
-        }
+        painter.drawImage(position + shadow, m_layer, part);
+        StampRing(painter, position + shadow, m_layer, part, m_ring);
     }
-    for (const QPoint& offset : m_ring) {
-        painter.drawImage(m_origin + offset, m_layer);
-    }
+    StampRing(painter, position, m_layer, part, m_ring);
 }
 
-// The ring's pixels are those the copies cover and the glyphs themselves do not.
+// The ring's pixels are those the copies cover and the glyphs themselves do not. The image has the
+// layer's margin, so the ring is whole where it leaves the glyphs' rectangle.
 void GlyphEffects::DrawOver(QPainter& painter) const {
     if (m_layer.isNull() || m_ring.empty() || !m_antialiased) {
         return;
@@ -115,12 +143,11 @@
     ring.fill(Qt::transparent);
     {
         QPainter stamp(&ring);
-        for (const QPoint& offset : m_ring) {
-            stamp.drawImage(offset, m_layer);
-        }
+        const QRect part = CopiedPart(m_layer, m_ring);
+        StampRing(stamp, part.topLeft(), m_layer, part, m_ring);
         stamp.setCompositionMode(QPainter::CompositionMode_DestinationOut);
         // DestinationOut clears each pixel by the glyphs' alpha, which leaves only the ring's own
-        // pixels.
+        // pixels. The whole layer is used here, so glyphs in the margin are cleared as well.
         stamp.drawImage(QPoint(0, 0), m_layer);
     }
     painter.drawImage(m_origin, ring);
